A date's text can show its numbers without leading zeros, because `COleDateTime::Format` accepts `%#H` and its relatives. A span's text cannot: `COleDateTimeSpan::Format` copies `%#H` into the result as plain text, so a duration of five hours reads either "05" or a stray "%#H". Let `#` work in span formats as it does for the numbers of dates, so that `%#D`, `%#H`, `%#M` and `%#S` give the bare number. Formats that use `#` in any other way, and those without it, must give the same text as today.

`COleDateTimeSpan::Format` handles its flags in a switch on the single character after the percent sign. `D` is printed with `%d`, while `H`, `M` and `S` are each printed with `%02d`. Everything else except a second percent sign goes to the default branch, which appends two characters: the percent sign and whatever follows it. The switch has no notion of a modifier, so `#` is just another unknown flag there.

For a span of 2 days, 5 hours, 7 minutes and 9 seconds, the format `%H:%M` gives "05:07", which is right. The format `%#H:%M` gives "%#H:07": the default branch copies "%#", and the `H` then follows as ordinary text. With the change the same format gives "5:07", because `#` lowers the minimum width of the hours to one digit and leaves the minutes alone. A caller who writes "%#H hours" for a sentence then gets "5 hours".

The date class already documents this notation: `#` gives numbers without leading zeros. Reusing it for spans is better than inventing a new flag letter, since someone who knows one `Format` can then guess the other. It also leaves the signature of `Format` as it is, so no declaration has to change.

The smallest solution would be a width variable in front of the switch and three altered `AppendFormat` calls. I prefer to follow the shape that this file already has for dates, where `NumberOf` maps a flag to a `Number` with a value and a digit count, and a count of 0 means that the flag is no number. An overload of `NumberOf` for `COleDateTimeSpan` says in one place which flags are numbers and how wide they are. `Format` needs that answer twice: once to decide whether a `#` really stands before a number, and once to print it. With only the switch I would have to repeat the letters `D`, `H`, `M` and `S` in a separate test, and the two lists could drift apart. The two overloads cannot be confused, because a `SYSTEMTIME` and a span do not convert into each other.

The days need a little care. They have no padding today, so their digit count is 1, and `%0*d` with a width of 1 prints the same text as `%d`: 0 gives "0", 2 gives "2" and 120 gives "120". It follows that `%#D` and `%D` are always equal, which is harmless and spares the caller an exception to remember. The hours, minutes and seconds have the count 2, so without `#` they print exactly as `%02d` does. Negative spans keep their present form too: each part carries the sign, and since the sign counts towards the width, -5 hours print as "-5" both with and without `#`.

The remaining question is what `#` means before something that is not a number. I accept it as a modifier only when the character after it is one of the four number flags. In `%#x`, in `%#%` and in a format that ends in `%#`, the `#` therefore stays an unknown flag and "%#" is copied as it is now. Looking at the character after `#` is safe at the end of the format, because that character is then the terminating zero, for which `NumberOf` returns the count 0. The pointer moves two characters only when a number follows, so the walk cannot step over the terminator.

The only difference a caller can notice is therefore in span formats that contain `%#D`, `%#H`, `%#M` or `%#S`, which come out as literal text today. It is unlikely that anyone wants that text. The comment at the class declaration lists the span flags without mentioning `#`. It stays true for the flags it names, so I describe the modifier in a comment above the definition of `Format`.

A test should pin down "5:7:9" for `%#H:%#M:%#S` on the span above, and "05:07:09" for the same format without `#`. It should also check that zero hours give "0" for `%#H`, that -5 hours give "-5", and that `%#D` equals `%D`. Finally, `%#x` and a trailing `%#` should come back unchanged, since those are the cases that a careless treatment of the modifier would break.

@@ -56,6 +56,23 @@
         return {0, 0};
     }
 }
+
+// The days are never padded, so that one digit is enough for them.
+Number NumberOf(const COleDateTimeSpan& span, char flag)
+{
+    switch (flag) {
+    case 'D':
+        return {static_cast<int>(span.GetDays()), 1};
+    case 'H':
+        return {static_cast<int>(span.GetHours()), 2};
+    case 'M':
+        return {static_cast<int>(span.GetMinutes()), 2};
+    case 'S':
+        return {static_cast<int>(span.GetSeconds()), 2};
+    default:
+        return {0, 0};
+    }
+}
 } // namespace
 
 CString COleDateTime::Format(LPCTSTR format) const
@@ -94,6 +111,7 @@
     return text;
 }
 
+// As in the format of a date, # (%#H) gives a number without leading zeros.
 CString COleDateTimeSpan::Format(LPCTSTR format) const
 {
     CString text;
@@ -107,26 +125,17 @@
             text.AppendChar(*p);
             continue;
         }
-        switch (*++p) {
-        case 'D':
-            text.AppendFormat("%d", static_cast<int>(GetDays()));
-            break;
-        case 'H':
-            text.AppendFormat("%02d", static_cast<int>(GetHours()));
-            break;
-        case 'M':
-            text.AppendFormat("%02d", static_cast<int>(GetMinutes()));
-            break;
-        case 'S':
-            text.AppendFormat("%02d", static_cast<int>(GetSeconds()));
-            break;
-        case '%':
+        // 5 hours give "5" for %#H and "05" for %H. Before anything but a number # is an unknown flag.
+        const bool isBare = p[1] == '#' && NumberOf(*this, p[2]).digits != 0;
+        p += isBare ? 2 : 1;
+        const Number number = NumberOf(*this, *p);
+        if (number.digits != 0) {
+            text.AppendFormat("%0*d", isBare ? 1 : number.digits, number.value);
+        } else if (*p == '%') {
             text.AppendChar('%');
-            break;
-        default:
+        } else {
             // An unknown flag is copied with its percent sign.
             text.Append(p - 1, 2);
-            break;
         }
     }
     return text;
